In the abdomen and pelvis report, what an exam subtype gets is decided by comparing its visible name in several unconnected places: the base title, the introduction, the vaginal-canal sentence and the special handling of the prostate exam. Adding or rewording a subtype means finding each of them, and a missed one silently produces a report with, say, the right title but the wrong introduction. A maintainer should be able to read and change everything the subtype's name decides in the report in a single place. The reports themselves must stay exactly as they are today.

The subtype reaches the report as the visible text of cbUsAbdomeSubtipo, and the present code compares that text in five separate spots. tituloDoLaudo has a static list of names and title globals, followed by its own comparison with "US da Próstata". In gerarTextoDoLaudo, the introduction callback compares three names in a chain, the callback after the body holds a list of four transvaginal names, and the callback for the normal sentence compares "US da Próstata" once more.

Each comparison is correct today, so no report comes out wrong at present. The weakness is in how the knowledge is spread. The comments already admit it: the one in the title says that the introduction, the vaginal-canal list and the normal sentence compare the same text, and the one beside the transvaginal names says that a new subtype of that kind has to be added there as well as to the title table. Nothing but those comments ties the lists together.

A missed spot also fails quietly. Suppose someone rewords "US de Pelve Feminina Transvaginal" in the combo box and in the title list, but forgets the rest. The title stays right, the introduction falls through to _Frase_Introdutoria_Abdome, and the vaginal-canal sentence vanishes because transvaginais no longer contains the text. There is no error and no warning, only a report that opens with the wrong sentence and lacks another.

I therefore want one row per subtype that states everything the name decides. The row needs the name, the title global, the key of the introduction, whether the vaginal-canal sentence applies, and whether the exam is the prostate one. I call the row SubtipoNoLaudo and keep the table in Subtipos_no_Laudo, inside an anonymous namespace, because it is a matter of the report text alone.

The form class already has a public Subtipo row and a Tabela_de_Subtipos that describe which sections each subtype shows. Putting the report's columns there would merge the two tables, but it would change a class declaration that other units include and would mix layout with wording. A table local to the report code is the smaller step, and it removes the duplication that causes the risk here.

Another option is to keep the separate comparisons and only share named constants for the texts. That would catch a misspelling, but a new transvaginal subtype would still have to be added by hand to the title list and to the transvaginal list, which is the mistake I want to rule out. With a row, the vaginal-canal answer sits next to the title, and whoever adds the exam sees it there.

Most rows need only a name and a title. I give the other members default values: the introduction of the abdomen, no vaginal-canal sentence, and not the prostate exam. The exceptional rows then stand out. The two combined transvaginal exams name the abdomen introduction explicitly, because their fourth column needs a third one before it, and this also records that they do not use a pelvic introduction.

The lookup, acharSubtipoNoLaudo, compares the whole text, as the present loop and the chain do. This matters because "US de Abdome Superior" is the beginning of "US de Abdome Superior (incluindo aorta)", so a prefix test would be ambiguous. For a text that no row holds, it returns a default row. Its titulo is null, so the base title stays empty, and its introduction is the abdomen one, which is what the present code gives for such a text. The form has nineteen subtypes and the table has fifteen rows, so this fallback is a normal path and must not become an error.

The title column holds a pointer to the global, as the present list does. Copying the strings into a static table would freeze each title at the first report, and a title changed in the settings would not show up until the program restarts. I carry over the comment that explains this, since it is the easiest thing to break in a later cleanup.

The prostate exam can now have an ordinary row with TituloUSProstata as its title. Only the transrectal check box still needs code in tituloDoLaudo, where it replaces that title with TituloUSProstataTransretal and adds " com Biópsia" when chbProstataBiopsia is ticked too. The biopsy test stays inside the transrectal branch, so a biopsy box left ticked on its own still changes nothing.

As a first example, take "US de Pelve Feminina Suprapúbico e Transvaginal" with CitarCanalVaginal equal to "true". Under the present lines, the title is a blank plus TituloUSPelveTransvaginal, the second comparison in the chain picks _Frase_Introdutoria_Pelve_Feminina_Suprapubica_e_Transvaginal, and the name is found in transvaginais, so the canal sentence is written. Under the new lines, the same three results come from the columns of one row.

As a second example, take "US da Próstata" with the transrectal box clear and the biopsy box ticked. Today the else branch gives a blank plus TituloUSProstata. With the table, the row supplies the same title and the transrectal condition is false, so the string is identical. In the normal sentence, exameDaProstata replaces the text comparison, while the check of chbNaoIncluirProstata and the setting ProstataNormalConcluirComVolume keep their part in the condition.

In gerarTextoDoLaudo, I look the row up once, and the callbacks capture a copy of it, just as they capture a copy of the text today. They therefore still decide on one and the same subtype even if the combo box changes while a report is being generated. The title callback still reads the combo box itself, because tituloDoLaudo is public and takes no argument. The introduction callback becomes a single call to frase with the row's key, and the row must name a key that the phrase section reads; the four keys used are the ones the present chain already passes.

A test should pin down the equivalence. For each of the fifteen names, it can set the combo box and compare tituloDoLaudo with a blank plus the expected global, then change that global and check that the next call follows it. The four transvaginal names and the three purely pelvic ones deserve a check of the canal sentence and the introduction. One name outside the table should give an empty base title and the abdomen introduction, and the prostate exam needs the combinations of its transrectal and biopsy boxes.

@@ -1,5 +1,6 @@
 // The report generator of the abdomen and pelvis exam: title by subtype, introduction, the organ
 // blocks in report order, the vaginal-canal sentence, the normal sentence and the exam's pass.
+// Everything that the name of the subtype decides here is one row of Subtipos_no_Laudo().
 
 #include "Form_Abdome.h"
 
@@ -12,6 +13,63 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The introduction of every subtype that has none of its own.
+constexpr const char *kIntroducaoAbdome = "_Frase_Introdutoria_Abdome";
+
+// What the name of a subtype decides in the report. The default values are those of a subtype
+// that the table below does not hold: no base title, the introduction of the abdomen and no
+// special sentence.
+struct SubtipoNoLaudo {
+    const char *texto = nullptr;                 // the item of the combo box, UTF-8
+    const QString *titulo = nullptr;             // the title global; null for no base title
+    const char *introducao = kIntroducaoAbdome;  // key of the introductory phrase
+    bool canalVaginal = false;                   // transvaginal route: may cite the vaginal canal
+    bool exameDaProstata = false;                // the exam of the prostate alone
+};
+
+// One row per subtype; a new subtype, or a new wording of an item of the combo box, is entered
+// here and nowhere else in this file.
+const QList<SubtipoNoLaudo> &Subtipos_no_Laudo()
+{
+    // The table is static but holds pointers to the title globals, not their text, so a title
+    // changed in the settings shows up in the next report. Storing the strings by value would
+    // freeze them at the first call.
+    static const QList<SubtipoNoLaudo> subtipos = {
+        {"US de Abdome Superior", &TituloUSAbdomeSuperior},
+        {"US de Abdome Superior (incluindo aorta)", &TituloUSAbdomeSuperior},
+        {"US de Abdome Superior (incluindo aorta e rins)", &TituloUSAbdomeSuperior},
+        {"US de Abdome Total", &TituloUSAbdomeTotal},
+        {"US de Abdome Total e Pelve Feminina", &TituloUSAbdomeTotalPelve},
+        {"US de Abdome Total e Pelve Feminina Transvaginal", &TituloUSAbdomeTotalPelveTransvaginal, kIntroducaoAbdome, true},
+        {"US de Abdome Total e Pelve Masculina", &TituloUSAbdomeTotalProstata},
+        {"US de Aparelho Urinário", &TituloUSApUrinario},
+        {"US de Aparelho Urinário e Pelve Feminina", &TituloUSApUrinarioPelve},
+        {"US de Aparelho Urinário e Pelve Feminina Transvaginal", &TituloUSApUrinarioPelveTransvaginal, kIntroducaoAbdome, true},
+        {"US de Aparelho Urinário e Pelve Masculina", &TituloUSApUrinarioProstata},
+        {"US de Pelve Feminina Suprapúbico", &TituloUSPelve, "_Frase_Introdutoria_Pelve_Feminina_Suprapubica"},
+        {"US de Pelve Feminina Suprapúbico e Transvaginal", &TituloUSPelveTransvaginal,
+         "_Frase_Introdutoria_Pelve_Feminina_Suprapubica_e_Transvaginal", true},
+        {"US de Pelve Feminina Transvaginal", &TituloUSTransvaginal, "_Frase_Introdutoria_Pelve_Feminina_Transvaginal", true},
+        {"US da Próstata", &TituloUSProstata, kIntroducaoAbdome, false, true},
+    };
+    return subtipos;
+}
+
+// The row of a subtype by the visible text of the combo box, or a row of default values when the
+// table has none. The whole text is compared, so "US de Abdome Superior" does not catch "US de
+// Abdome Superior (incluindo aorta)".
+SubtipoNoLaudo acharSubtipoNoLaudo(const QString &texto)
+{
+    for (const SubtipoNoLaudo &s : Subtipos_no_Laudo())
+        if (texto == QString::fromUtf8(s.texto))
+            return s;
+    return {};
+}
+
+} // namespace
 
 const QStringList &TFormAbdome::Chaves_das_Frases()
 {
@@ -101,48 +159,20 @@
 // Doppler chosen, gives an empty string.
 QString TFormAbdome::tituloDoLaudo() const
 {
-    // The table is static but holds pointers to the title globals, not their text, so a title
-    // changed in the settings shows up in the next report. Storing the strings by value would
-    // freeze them at the first call.
-    static const QList<std::pair<const char *, QString *>> titulos = {
-        {"US de Abdome Superior", &TituloUSAbdomeSuperior},
-        {"US de Abdome Superior (incluindo aorta)", &TituloUSAbdomeSuperior},
-        {"US de Abdome Superior (incluindo aorta e rins)", &TituloUSAbdomeSuperior},
-        {"US de Abdome Total", &TituloUSAbdomeTotal},
-        {"US de Abdome Total e Pelve Feminina", &TituloUSAbdomeTotalPelve},
-        {"US de Abdome Total e Pelve Feminina Transvaginal", &TituloUSAbdomeTotalPelveTransvaginal},
-        {"US de Abdome Total e Pelve Masculina", &TituloUSAbdomeTotalProstata},
-        {"US de Aparelho Urinário", &TituloUSApUrinario},
-        {"US de Aparelho Urinário e Pelve Feminina", &TituloUSApUrinarioPelve},
-        {"US de Aparelho Urinário e Pelve Feminina Transvaginal", &TituloUSApUrinarioPelveTransvaginal},
-        {"US de Aparelho Urinário e Pelve Masculina", &TituloUSApUrinarioProstata},
-        {"US de Pelve Feminina Suprapúbico", &TituloUSPelve},
-        {"US de Pelve Feminina Suprapúbico e Transvaginal", &TituloUSPelveTransvaginal},
-        {"US de Pelve Feminina Transvaginal", &TituloUSTransvaginal},
-    };
     // The visible text of the combo box is the lookup key, so rewording an item there without
-    // rewording it in this table leaves the exam without its base title. The introduction, the
-    // vaginal-canal list and the normal sentence compare the same text.
-    const QString subtipo = cbUsAbdomeSubtipo->currentText();
+    // rewording its row in the table leaves the exam without its base title.
+    const SubtipoNoLaudo subtipo = acharSubtipoNoLaudo(cbUsAbdomeSubtipo->currentText());
     QString titulo;
-    // The comparison is for the whole text, so "US de Abdome Superior" does not catch "US de
-    // Abdome Superior (incluindo aorta)". The names in the table are all different, so at most one
-    // row matches and the loop needs no early exit.
-    for (const auto &[texto, global] : titulos)
-        if (subtipo == QString::fromUtf8(texto))
-            titulo = QLatin1Char(' ') + *global;
-    // The prostate exam stays out of the table because its title depends on a check box as well as
-    // on the subtype.
-    if (subtipo == QStringLiteral("US da Próstata")) {
-        if (chbProstataTransretal->isChecked()) {
-            titulo = QLatin1Char(' ') + TituloUSProstataTransretal;
-            // Biopsy is looked at only inside the transrectal branch; a biopsy box left ticked
-            // while the transrectal one is clear does not change the title.
-            if (chbProstataBiopsia->isChecked())
-                titulo += QStringLiteral(" com Biópsia");
-        } else {
-            titulo = QLatin1Char(' ') + TituloUSProstata;
-        }
+    if (subtipo.titulo)
+        titulo = QLatin1Char(' ') + *subtipo.titulo;
+    // The title of the prostate exam depends on a check box as well as on the subtype: the
+    // transrectal route replaces the title of the row.
+    if (subtipo.exameDaProstata && chbProstataTransretal->isChecked()) {
+        titulo = QLatin1Char(' ') + TituloUSProstataTransretal;
+        // Biopsy is looked at only inside the transrectal branch; a biopsy box left ticked
+        // while the transrectal one is clear does not change the title.
+        if (chbProstataBiopsia->isChecked())
+            titulo += QStringLiteral(" com Biópsia");
     }
     // A cyst counts for the Doppler title only when its own box is ticked and its Doppler list
     // shows something other than "não citar". A choice left in the list of an unticked cyst is
@@ -181,10 +211,10 @@
 // then never produced.
 bool TFormAbdome::gerarTextoDoLaudo(TGeradorDeLaudo &gerador)
 {
-    // Read once and copied into the callbacks that need it, so they all decide on the same
-    // subtype. The title callback is different: tituloDoLaudo reads the combo box again when it
-    // runs.
-    const QString subtipo = cbUsAbdomeSubtipo->currentText();
+    // The row is looked up once and copied into the callbacks that need it, so they all decide on
+    // the same subtype. The title callback is different: tituloDoLaudo reads the combo box again
+    // when it runs.
+    const SubtipoNoLaudo subtipo = acharSubtipoNoLaudo(cbUsAbdomeSubtipo->currentText());
     RoteiroDoLaudo r;
     r.secaoDeFrases = QStringLiteral("Frases_Abdome_Pelve");
     r.chavesDeFrases = Chaves_das_Frases();
@@ -192,19 +222,10 @@
     // The setting is kept as text, and only the exact lower-case "true" turns titles on; "True" or
     // "1" counts as off. The other settings compared in this method follow the same rule.
     r.incluirTitulo = IncluirTitulosUSAbdome == QLatin1String("true");
-    // Only the three purely pelvic female subtypes have an introduction of their own. The
-    // comparison is exact, so a combined exam such as "US de Abdome Total e Pelve Feminina" does
-    // not match them.
+    // Only the three purely pelvic female subtypes have an introduction of their own; the rows of
+    // the others, combined exams included, give the introduction of the abdomen.
     r.introducao = [subtipo](TGeradorDeLaudo &g) {
-        if (subtipo == QStringLiteral("US de Pelve Feminina Suprapúbico"))
-            return g.frase(QStringLiteral("_Frase_Introdutoria_Pelve_Feminina_Suprapubica"));
-        if (subtipo == QStringLiteral("US de Pelve Feminina Suprapúbico e Transvaginal"))
-            return g.frase(QStringLiteral("_Frase_Introdutoria_Pelve_Feminina_Suprapubica_e_Transvaginal"));
-        if (subtipo == QLatin1String("US de Pelve Feminina Transvaginal"))
-            return g.frase(QStringLiteral("_Frase_Introdutoria_Pelve_Feminina_Transvaginal"));
-        // Everything else ends here, including the urinary tract, the combined exams and the
-        // prostate exam.
-        return g.frase(QStringLiteral("_Frase_Introdutoria_Abdome"));
+        return g.frase(QString::fromLatin1(subtipo.introducao));
     };
     // The generator receives two things: the default paragraph names, already split, and the order
     // from the settings, passed as it stands.
@@ -221,15 +242,10 @@
     // Adds the vaginal-canal sentence after the body. It has no organ block in this method's
     // lists, so it is written straight to the RTF text here.
     r.aposCorpo = [subtipo](TGeradorDeLaudo &g) {
-        // These are the four subtypes whose name includes the transvaginal route; a new subtype of
-        // that kind has to be added here, as well as to the title table, to get the sentence.
-        static const QStringList transvaginais = {QStringLiteral("US de Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Abdome Total e Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Aparelho Urinário e Pelve Feminina Transvaginal"),
-                                                   QStringLiteral("US de Pelve Feminina Suprapúbico e Transvaginal")};
-        // Both conditions are needed: a transvaginal subtype and the setting that asks for the
-        // sentence. If either is missing, not even a separator is written.
-        if (!transvaginais.contains(subtipo) || CitarCanalVaginal != QLatin1String("true"))
+        // Both conditions are needed: a subtype whose row marks the transvaginal route and the
+        // setting that asks for the sentence. If either is missing, not even a separator is
+        // written.
+        if (!subtipo.canalVaginal || CitarCanalVaginal != QLatin1String("true"))
             return;
         const QString subtitulo = g.frase(QStringLiteral("Frase_Subtitulo_Canal_Vaginal"));
         // An empty subtitle is skipped along with its separator. With a subtitle the text grows by
@@ -276,7 +292,7 @@
     // gets the usual normal sentence below.
     r.fraseNormal = [this, subtipo](TGeradorDeLaudo &g) {
         // A normal prostate exam closes its conclusion with the prostate volume sentence.
-        if (subtipo == QStringLiteral("US da Próstata") && !chbNaoIncluirProstata->isChecked()
+        if (subtipo.exameDaProstata && !chbNaoIncluirProstata->isChecked()
             && ProstataNormalConcluirComVolume == QLatin1String("true"))
             return;
         g.escreverNormalOuDemais(ConclusaoPreferidaNormalAbdome, FraseDemaisAchadosNormaisAbdome, true);
